The eraser ignores how far the player has got with the clues. While it waits for a choice, a clue that becomes finished keeps its eraser button, sorting leaves neighbouring rows with the same stripe, and a row that starts in that time offers no eraser. Erasing a clue also judges again the seats of characters that clue already has placed.

While the eraser waits, its buttons should match the open clues. Stripes should alternate after a sort, and rows being destroyed should not count. Erasing should leave seats the clue already has right alone, so players are never misled.

The eraser highlight is currently decided at one moment only. `Start` registers two listeners for `PowerUp::Eraser`, one calling `SetEraserUsing` and one calling `HideEraserUsing`. Between those two calls nothing looks at the row again, although a clue can be finished and the rows can be moved while the power-up is still waiting. The same blindness shows in `OnFinishByPowerUp`, which treats every character of the clue as if none had been placed.

The first gap is in `SetClueFinish`. It returns early for an unfinished clue and otherwise activates the nodes in `completeClues`, and that is all it does. If the eraser is waiting at that moment, the row shows its complete marks and its eraser button together. `SetEraserUsing` itself refuses a finished clue, so the row ends up in a state that the start listener would never have produced.

The second gap is the stripe. `SetEraserUsing` picks `color2` for an odd sibling index and `color1` for an even one, and the comment there says that this keeps the stripes alternating after sorting. That holds only when the sort comes before the eraser starts. `SortClues` calls `SetSiblingIndex` on each row and never recolours anything, so a sort that happens later moves the old colours along with the rows.

Four highlighted rows make this concrete. At the start their colours are `color1`, `color2`, `color1`, `color2`. When row 1 finishes, the order becomes 0, 2, 3, 1, exactly as the comment in `SortClues` describes. Today the colours from top to bottom are then `color1`, `color1`, `color2`, `color2`, and the last row still has its button. With the change, rows 0, 2 and 3 read `color1`, `color2`, `color1`, and row 1 has been handed to `HideEraserUsing`.

The order of calls in the play screen suits this. It calls `SetClueFinish` on a row and `SortClues` on the list when a character is placed, with the sort last. So the finished row drops its highlight first, and the sort then only has to repaint the rows that still offer the eraser. If the two ever ran the other way round, the finished row would get a stripe for a moment and lose it right after.

To tell which rows are highlighted I read the row's own `eraserButton`: if that node is active, the eraser is on offer. I considered asking `PowerUpBase::current` in `SortClues` instead, but the listeners can also be run through `RunStartListeners`, where no power-up need be current. The button is what the player sees, so it is the safer source. It also avoids a new member on `UIClue`, which would mean touching the class declaration.

`Start` is the one place where the button cannot answer, because the row has not been told anything yet. A row that starts after the eraser did has missed the start listener, and today it simply hides its button until the next use. Here I do ask `PowerUpBase::current`, and require it to be live, `Active` and of kind `PowerUp::Eraser`. The `Active` test matters because `current` stays set after a power-up has ended.

In `Start` I keep the call to `HideEraserUsing` and call `SetEraserUsing` after it when the eraser is waiting. Choosing one or the other would be wrong for a clue that is already finished, since `SetEraserUsing` returns before it touches anything and the row would keep whatever state its template gave it. The listeners are registered before either call, so a row that lights up here will still hear the end of the power-up.

Sibling indexes have a trap of their own. Destruction is deferred to the end of the frame, so a row that has been asked to go still occupies a place among its siblings. If three old rows are still waiting to be freed, a new first row has index 3 and takes `color2` today. Counting only the siblings that are not being destroyed gives it position 0 and `color1`. For a row without a parent I fall back to `GetSiblingIndex`, as there is no parent to walk.

`SortClues` does not need that count. It places the rows in ascending order from index 0, so once row `i` has been placed, the rows before it are final and its position is simply `i`. Passing the position to the painting helper keeps the parity rule in one place and spares a walk over the siblings for each row.

The other half is `OnFinishByPowerUp`. It loops over `Characters()` and, for each one with a seat, shows the holder and the name and calls `CheckSeat` with the seat's own character. For a clue with characters A and B where A is already placed, both seats are judged today. The second judgement of A gains nothing, and it probably replays the feedback of a right drop and sets off another round of placement handling.

With the change the row's `characterDones` is consulted, so only B's seat is filled and checked. I take a copy before the loop, next to the existing copy of the names and for the same reason: the check may lead to the rows being rebuilt. The copy also fixes what counts as already placed to the state at the moment of the tap, whatever the loop records afterwards.

I considered testing `isEmpty` on the seat instead. That flag tells whether the player must fill the seat, not whether this clue has recorded the character, so a seat that was never open could leave the clue unfinished after an erase. The clue's own record has no such problem. The call to `DoneSeatHideUI` and the collecting into `joined` still run for every name, so a character without a seat still has its card put away, as it does now.

Tests should pin down four things. With the eraser highlight on four rows, finishing row 1 and then sorting must give alternating colours on the open rows and an inactive button on the finished one. A row that starts while an eraser is `Active` must show its button when its clue is open and hide it when the clue is finished, and a row that starts after the eraser has ended must stay plain. Erasing a clue with one character recorded must leave that seat untouched and fill the other. Finally, sorting with no eraser waiting must leave the backgrounds alone.

@@ -2,7 +2,10 @@
  * Builds the clue list and lets the eraser power-up complete a clue. UIClueViews creates a row per
  * clue and then asks the screen to build the character strip. Each row registers with the eraser
  * to show or hide its button, and OnFinishByPowerUp fills the seats of the characters its clue
- * names. SortClues moves finished rows below open ones.
+ * still lacks. SortClues moves finished rows below open ones.
+ *
+ * The eraser highlight follows the clues while the power-up waits: a row that starts late joins
+ * in, a clue that becomes finished drops out, and sorting paints the stripes anew.
  */
 #include "play/puzzle/ui_clue.hpp"
 
@@ -20,6 +23,56 @@
 
 void SetActive(const eng::Handle<eng::Node>& node, bool f) {
     if (eng::Node* n = node.Get()) n->SetActive(f);
+}
+
+// True while the eraser waits for the player to pick a clue. `current` outlives the use of a
+// power-up, so Active has to be tested too.
+bool EraserWaiting() {
+    const PowerUpBase* powerUp = PowerUpBase::current.GetLive();
+    return powerUp && powerUp->Active && powerUp->codeName == PowerUp::Eraser;
+}
+
+// True while the row offers its eraser button.
+bool EraserShown(const UIClue& row) {
+    const eng::Node* button = row.eraserButton.Get();
+    return button && button->ActiveSelf();
+}
+
+// The row's place among its siblings. Nodes waiting for their destruction still hold an index,
+// so they are left out of the count.
+int RowPosition(const UIClue& row) {
+    const eng::Node* node = row.GetNode();
+    const eng::Node* parent = node->Parent();
+    if (!parent) return node->GetSiblingIndex();
+    int position = 0;
+    for (const eng::Node* child : parent->Children()) {
+        if (child == node) break;
+        if (!child->IsBeingDestroyed()) ++position;
+    }
+    return position;
+}
+
+// The stripe behind a highlighted row: color1 on even positions, color2 on odd ones.
+void PaintStripe(const UIClue& row, int position) {
+    if (eng::Image* bg = row.bg1.Get()) bg->SetColor(position % 2 == 1 ? row.color2 : row.color1);
+}
+
+bool Contains(const NameSet& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (known == name) return true;
+    return false;
+}
+
+// Seats `name` as a right drop would; nothing for a name without a seat.
+void FillSeat(const std::string& name) {
+    const LevelControl* level = LevelControl::LevelControlInstance.GetLive();
+    Seat* seat = level ? level->GetSeat(name) : nullptr;
+    if (!seat) return;
+    seat->ShowHolder(true, nullptr);
+    seat->SetAlpha(1);
+    seat->ShowName(true);
+    // Passing the seat its own character makes the check run as for a right drop.
+    seat->CheckSeat(seat->Character);
 }
 
 }  // namespace
@@ -41,6 +94,8 @@
     // Safe to call on an unfinished row: its marks stay hidden.
     if (!clue || !clue->ClueFinish()) return;
     for (const auto& mark : completeClues) SetActive(mark, true);
+    // The clue may be finished while the eraser waits; there is nothing left to erase then.
+    if (EraserShown(*this)) HideEraserUsing();
 }
 
 void UIClue::Start() {
@@ -49,6 +104,9 @@
         PowerUp::Eraser, [self] { if (UIClue* c = self.GetLive()) c->SetEraserUsing(); },
         [self] { if (UIClue* c = self.GetLive()) c->HideEraserUsing(); });
     HideEraserUsing();
+    // A row that starts while the eraser waits has missed the start listeners. Hiding comes
+    // first because SetEraserUsing leaves a finished row as it is.
+    if (EraserWaiting()) SetEraserUsing();
 }
 
 void UIClue::OnDestroy() {
@@ -63,9 +121,9 @@
     if (clue && clue->ClueFinish()) return;
     SetActive(eraserButton, true);
     SetActive(iconEraser, true);
-    // Parity comes from the current sibling position, not Index, so the stripes still alternate
-    // after sorting.
-    if (eng::Image* bg = bg1.Get()) bg->SetColor(GetNode()->GetSiblingIndex() % 2 == 1 ? color2 : color1);
+    // Parity comes from the current position, not Index, so the stripes still alternate after
+    // sorting.
+    PaintStripe(*this, RowPosition(*this));
 }
 
 void UIClue::HideEraserUsing() {
@@ -78,18 +136,14 @@
     PowerUpBase::EndActionCurrent();
     const UIStoryText* clue = clueText.Get();
     if (!clue) return;
-    const NameSet names = clue->Characters();  // the rows may be rebuilt by what follows
+    // Copies, as the rows may be rebuilt by what follows.
+    const NameSet names = clue->Characters();
+    const NameSet placed = clue->characterDones;
     std::string joined;
     for (const std::string& name : names) {
-        const LevelControl* level = LevelControl::LevelControlInstance.GetLive();
-        // A name without a seat skips this block, yet its card is still retired below.
-        if (Seat* seat = level ? level->GetSeat(name) : nullptr) {
-            seat->ShowHolder(true, nullptr);
-            seat->SetAlpha(1);
-            seat->ShowName(true);
-            // Passing the seat its own character makes the check run as for a right drop.
-            seat->CheckSeat(seat->Character);
-        }
+        // A seat this clue already has right is not judged again. The card is retired below in
+        // any case, also for a name without a seat.
+        if (!Contains(placed, name)) FillSeat(name);
         if (ScreenPlay* screen = ScreenPlay::ScreenPlayInstance.GetLive()) screen->DoneSeatHideUI(name);
         joined += name;
     }
@@ -133,5 +187,11 @@
     });
     // Sorting the vector alone moves nothing on screen; sibling indexes carry the order to the
     // nodes. With row 1 of four finished, the order is 0, 2, 3, 1.
-    for (size_t i = 0; i < uiClues.size(); ++i) uiClues[i]->GetNode()->SetSiblingIndex(static_cast<int>(i));
+    for (size_t i = 0; i < uiClues.size(); ++i) {
+        const int position = static_cast<int>(i);
+        uiClues[i]->GetNode()->SetSiblingIndex(position);
+        // The rows before this one are in place already, so its position is final and the stripe
+        // can be painted at once.
+        if (EraserShown(*uiClues[i])) PaintStripe(*uiClues[i], position);
+    }
 }
